The object tests create soldiers, items and effects at length but say little about what happens when one goes away. A full organic table is never given a gap, the copy that needs an AI record is only ever refused, and freed slots are not checked for leftover AI records or live references. Please cover the end of an object's life as thoroughly as its creation: slot reuse, AI records returned to the pool, old references staying dead, and owners, targets and the remembered camera being cleared. Existing checks must stay.

The creation tests fill tables to their limits and check the refusal at the end, but they mostly stop there. The soldier test fills all the organic slots, sees null from the next `obj_SpawnOrganic`, reads a count of 256 and ends. No soldier is freed in it, so nothing in that test says whether a slot that opens up again can be used.

The item test goes a little further. It frees slot 500 with `dcb_Free` and expects the next copy to land there. That proves the search finds a gap, but it says nothing about what the freed object leaves behind. The object in slot 500 is a copy of the crate, which is defined without `aidata`, so it most likely holds no AI record. A `dcb_Free` that leaked AI records would therefore pass these lines.

The headers make firm promises here. `dcb_Free` gives the AI record back, clears references to the object in the tables and the AI records, and clears the slot itself. `dcb_Deref` gives an object only while that same object lives in the slot. These promises matter most when a slot is filled again, because a stale reference then silently names the wrong object, and that is the moment the tests should look at.

I want the same few checks after each free, so I put them in one fixture helper, `release`. It takes a reference, frees the object, and checks that `itemIndex` is 0, that `brain` is null, that the reference no longer resolves and that the number of AI records in use has dropped by one exactly when the object had one. Repeating those lines in five tests would be longer, and one of the checks would sooner or later be left out.

The helper returns the dead reference instead of nothing. A reference that is dead right after the free is the easy case. The harder case comes after another object has moved into the slot, and only the calling test knows when that happens. Because the helper returns a value, it has to use the `EXPECT` macros, as the `ASSERT` ones only work in functions that return void. That is acceptable, since `dcb_Ref` and `dcb_Deref` both cope with a slot that is already free.

For the organic table I free slots 100, 40 and 200, in that order, and then spawn three soldiers. The header promises the first free slot, so they must land in 40, 100 and 200. The order is deliberate: slot 40 is neither the first nor the last one freed, so an implementation that reused the earliest or the latest gap would fail. A single gap could not tell those policies apart. After the three spawns the table is full again, the next spawn gives null, and 256 AI records are in use.

The count needs care. `dcb_Count` is one more than the highest slot filled this mission, so it does not fall when a slot is freed. With three soldiers gone the expected value is still 256, not 253. I state that right after the frees, because a reader could easily assume the opposite.

Items and effects reuse slots differently, and I want the tests to show the contrast. In the ring test the position is 1 once slot 0 has been overwritten. If I then clear slot 500 with `dcb_ClearSlot`, the next effect must still go to slot 1 and the position must become 2, while slot 500 stays empty. An item copy would have taken the gap. I use `dcb_ClearSlot` there because the header describes it as the way effects age out, and it too must retire references.

In the item test, slot 500 is refilled with a copy of the same crate, so the prepared record is the same before and after. As a concrete case, the present lines accept the copy in slot 500 and look no further. With the new check, the reference taken before the free must still give null, although the slot holds the same kind of object again. I also free the guard, which does hold an AI record, and let a crate take slot 1. That crate must have a null `brain`, and the pool must end with no record in use.

The refusal test for an exhausted AI pool has only the negative half. It shows that a guard is refused and that slot 0 stays free, but not that the refusal is specific to items that need a record, nor that it ends when a record comes back. A crate should still be placed in slot 0 while the pool is empty. Once the record of `holders[700]` is freed, the guard should take slot 1 and receive exactly that record, since `ai_AllocBrain` hands out the first free one.

Another guard must then be refused, because the pool is full once more, and freeing the placed guard must make room for the next. In that test I avoid `ASSERT` in what I add. The records belong to objects local to the test, and the final `ai_ResetPool` has to run before they go away. Working through `dcb_At(DCB_ITEMS, 1)` and a saved record pointer keeps each access valid even if a check fails.

The camera test already frees the remembered camera and expects an empty reference. I extend it by placing another camera, which takes the slot just vacated and must be the one remembered, while the old reference stays dead. `obj_ForgetPlacedObject` then has to empty the memory without removing the camera from the world, so its `itemIndex` must remain nonzero.

References held by other objects need a test of their own. A soldier owns an item and an effect, and a guard has the same soldier as both its AI target and the object it follows. Freeing the soldier must bring all four ids to 0. A second item belongs to another soldier and must keep its owner, because otherwise clearing every owner in the tables would pass. A new soldier then takes the freed slot and must not inherit the item.

I leave some behaviour alone because the headers do not settle it. They do not say clearly how the target-dead bit ends up, so I check only the ids. Nor do I say what a spawn does when the AI pool is exhausted, or what `obj_LocalSoldier` gives after that soldier is freed. Each expectation I do add follows from a documented promise or from an existing check, so the tests should hold with the program as it stands.

@@ -85,6 +85,20 @@
     // The handlers come from the tags of the loaded items, so binding has to follow the load.
     obj_BindItems();
   }
+  // Frees an object and checks that nothing of it stays behind: the slot is free, its AI record is
+  // back in the pool and a reference taken before is dead. Returns that reference, so a test can
+  // look at it again once the slot is filled by something else.
+  ObjRef release(DCB* o) {
+    const ObjRef ref = dcb_Ref(o);
+    const int32_t brains = ai_BrainsInUse() - (o->brain != nullptr ? 1 : 0);
+    EXPECT_EQ(o, dcb_Deref(ref));
+    dcb_Free(o);
+    EXPECT_EQ(0, o->itemIndex);
+    EXPECT_EQ(nullptr, o->brain);
+    EXPECT_EQ(brains, ai_BrainsInUse());
+    EXPECT_EQ(nullptr, dcb_Deref(ref));
+    return ref;
+  }
   // Makes a source for obj_CopyToItems. The index and the definition pointer must name the same
   // item, and the references are set to none so that the copy is not tied to another object.
   DCB prepared(int32_t id) {
@@ -153,6 +167,17 @@
   for (int i = 0; i < DCB_MAX_ORGANICS; ++i) ASSERT_NE(nullptr, obj_SpawnOrganic(i & 127, 0)) << i;
   EXPECT_EQ(nullptr, obj_SpawnOrganic(0, 0));
   EXPECT_EQ(256, dcb_Count(DCB_ORGANICS));
+  // Slot 40 is neither the first nor the last one freed, so filling it first shows that the search
+  // takes the lowest gap. The count tells the highest slot ever filled and does not go down.
+  std::vector<ObjRef> gone;
+  for (int slot : {100, 40, 200}) gone.push_back(release(dcb_At(DCB_ORGANICS, slot)));
+  EXPECT_EQ(256, dcb_Count(DCB_ORGANICS));
+  for (int slot : {40, 100, 200})
+    EXPECT_EQ(dcb_At(DCB_ORGANICS, slot), obj_SpawnOrganic(3, 0)) << slot;
+  EXPECT_EQ(nullptr, obj_SpawnOrganic(3, 0));
+  EXPECT_EQ(256, ai_BrainsInUse());
+  // The new soldiers do not answer to the references of the old ones.
+  for (const ObjRef& ref : gone) EXPECT_EQ(nullptr, dcb_Deref(ref));
 }
 
 TEST_F(Objects, SpawnNeedsTheSoldierItem) {
@@ -181,6 +206,15 @@
   EXPECT_EQ(5000u, e->serial);
   EXPECT_EQ(nullptr, dcb_Deref(old));
   EXPECT_EQ(1, dcb_EffectRingPos());
+  // Unlike the item table, the ring does not look for gaps: with slot 500 cleared, the next effect
+  // still goes to the ring position.
+  const ObjRef aged = dcb_Ref(dcb_At(DCB_EFFECTS, 500));
+  dcb_ClearSlot(dcb_At(DCB_EFFECTS, 500));
+  EXPECT_EQ(nullptr, dcb_Deref(aged));
+  EXPECT_EQ(dcb_At(DCB_EFFECTS, 1), obj_CopyToItems(&src, 1));
+  EXPECT_EQ(0, dcb_At(DCB_EFFECTS, 500)->itemIndex);
+  EXPECT_EQ(2, dcb_EffectRingPos());
+  EXPECT_EQ(DCB_MAX_EFFECTS, dcb_EffectHighWater());
 }
 
 TEST_F(Objects, CopyToItemsTakesOnlyObjects) {
@@ -208,8 +242,18 @@
   // freeing slot 500 shows that the search finds a gap in the middle.
   for (int i = 2; i < DCB_MAX_ITEMS; ++i) ASSERT_NE(nullptr, obj_CopyToItems(&crate, 0)) << i;
   EXPECT_EQ(nullptr, obj_CopyToItems(&crate, 0));
-  dcb_Free(dcb_At(DCB_ITEMS, 500));
+  const ObjRef gone = release(dcb_At(DCB_ITEMS, 500));
+  EXPECT_EQ(DCB_MAX_ITEMS, dcb_Count(DCB_ITEMS));
   EXPECT_EQ(dcb_At(DCB_ITEMS, 500), obj_CopyToItems(&crate, 0));
+  // The slot holds a copy of the same source again, and the old reference must not take it for the
+  // object it named.
+  EXPECT_EQ(nullptr, dcb_Deref(gone));
+  // The guard is the one object here with an AI record. The crate that takes its slot must not
+  // inherit the record.
+  release(g);
+  EXPECT_EQ(g, obj_CopyToItems(&crate, 0));
+  EXPECT_EQ(nullptr, g->brain);
+  EXPECT_EQ(0, ai_BrainsInUse());
 }
 
 TEST_F(Objects, AnAidataCopyWithoutAnAiRecordIsRefused) {
@@ -221,6 +265,22 @@
   EXPECT_EQ(nullptr, obj_CopyToItems(&guard, 0));
   EXPECT_EQ(0, dcb_At(DCB_ITEMS, 0)->itemIndex);
   EXPECT_EQ(0, dcb_Count(DCB_ITEMS));
+  // A crate needs no record, so the empty pool does not stop it.
+  DCB crate = prepared(4000);
+  EXPECT_EQ(dcb_At(DCB_ITEMS, 0), obj_CopyToItems(&crate, 0));
+  // One record given back is enough for one guard, which gets that very record.
+  AIBrain* record = holders[700].brain;
+  ai_FreeBrain(record);
+  DCB* slot = dcb_At(DCB_ITEMS, 1);
+  EXPECT_EQ(slot, obj_CopyToItems(&guard, 0));
+  EXPECT_EQ(record, slot->brain);
+  EXPECT_EQ(slot, record->owner);
+  EXPECT_EQ(AI_POOL_SIZE, ai_BrainsInUse());
+  EXPECT_EQ(nullptr, obj_CopyToItems(&guard, 0));
+  // Freeing the guard makes room for the next one.
+  release(slot);
+  EXPECT_EQ(slot, obj_CopyToItems(&guard, 0));
+  EXPECT_EQ(record, slot->brain);
   // The records were given to objects local to this test, so they have to be released before those
   // go away.
   ai_ResetPool();
@@ -243,10 +303,47 @@
   EXPECT_EQ(placed, dcb_Deref(obj_PlacedObject()));
   EXPECT_EQ(0x40000000u, obj_PlacedHeading());
   EXPECT_EQ(0x1000u, obj_PlacedPitch());
-  dcb_Free(placed);
+  const ObjRef gone = release(placed);
   // Once the camera is freed, the remembered reference reads as none, so it cannot lead to
   // whatever takes the slot next.
   EXPECT_EQ(0, obj_PlacedObject().id);
+  // The next camera takes the same slot and is remembered as a new object.
+  EXPECT_EQ(placed, obj_CopyToItems(&cam, 0));
+  EXPECT_EQ(placed, dcb_Deref(obj_PlacedObject()));
+  EXPECT_EQ(nullptr, dcb_Deref(gone));
+  // Forgetting the camera does not remove it from the world.
+  obj_ForgetPlacedObject();
+  EXPECT_EQ(0, obj_PlacedObject().id);
+  EXPECT_NE(0, placed->itemIndex);
+}
+
+TEST_F(Objects, AFreedSoldierIsClearedFromWhatNamesIt) {
+  DCB* soldier = obj_SpawnOrganic(0, 0);
+  DCB* other = obj_SpawnOrganic(1, 0);
+  DCB crate = prepared(4000);
+  crate.owner = dcb_Ref(soldier);
+  DCB* item = obj_CopyToItems(&crate, 0);
+  DCB* effect = obj_CopyToItems(&crate, 1);
+  crate.owner = dcb_Ref(other);
+  DCB* kept = obj_CopyToItems(&crate, 0);
+  DCB guard = prepared(4001);
+  DCB* g = obj_CopyToItems(&guard, 0);
+  for (DCB* o : {soldier, other, item, effect, kept, g}) ASSERT_NE(nullptr, o);
+  ASSERT_NE(nullptr, g->brain);
+  g->brain->target = g->brain->follow = dcb_Ref(soldier);
+  EXPECT_TRUE(dcb_RefersTo(item->owner, soldier));
+  EXPECT_TRUE(dcb_RefersTo(effect->owner, soldier));
+
+  release(soldier);
+  EXPECT_EQ(0, item->owner.id);
+  EXPECT_EQ(0, effect->owner.id);
+  EXPECT_EQ(0, g->brain->target.id);
+  EXPECT_EQ(0, g->brain->follow.id);
+  // Only the references to the freed soldier go.
+  EXPECT_TRUE(dcb_RefersTo(kept->owner, other));
+  // The soldier who takes the slot does not become the owner of the item.
+  EXPECT_EQ(soldier, obj_SpawnOrganic(2, 0));
+  EXPECT_FALSE(dcb_RefersTo(item->owner, soldier));
 }
 
 }  // namespace
